A control without host services gets window boxes whenever its process has Qt Widgets loaded, even in scripted or terminal-driven runs where prompts belong on the terminal. Let users choose the console services by setting the environment variable DOWNLOADER_SERVICES to console; otherwise the choice stays as it is.

Today defaultServices() makes its choice from one fact: whether qtWidgetsLoaded() finds Qt Widgets in the process. If it does, the function looks up the Qt module's create function and returns what that function makes. This is a sensible guess, but a loaded toolkit does not prove that anyone is looking at a window. A Qt program started from a script, or driven over a terminal, gets modal boxes there, and the person running it has no way to overrule the guess.

I want the override to be an environment variable, because the person who needs it is often not the author of the host. A host that can be changed already has a way to hand the control its own services. A parameter on defaultServices() would again reach only code, and it would touch the declaration that other files use. The check goes in front of qtWidgetsLoaded(), so a request for the console skips both the Qt Widgets probe and the lookup of the create function. Property pages get their class objects through qtModuleSymbol() directly, so the variable does not affect them.

With Qt Widgets loaded and DOWNLOADER_SERVICES=console, the present code still enters the Qt branch; with the new condition it passes that branch by and ends at the console services. With the variable unset, empty or set to something like qt, consoleRequested() returns false and the condition depends on qtWidgetsLoaded() alone, as it does now. The comparison is exact, so Console does not count. I read the variable on each call instead of remembering it, so a host can set it before it creates a control.

There is a cost: console services do not dispatch Qt events, so a window in such a process probably stops redrawing while the control waits. That is acceptable for an explicit request. A test should load Qt Widgets, set the variable to console and check that the result is a ConsoleServices, then unset it and check that the Qt services come back.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -57,6 +58,16 @@
     return true;
 }
 
+// DOWNLOADER_SERVICES=console asks for the terminal even in a process that
+// runs Qt, such as one started from a script. Any other value, or none, leaves
+// the choice to what the process has loaded. Read at every call, so a host may
+// set it before it creates a control.
+bool consoleRequested()
+{
+    const char* wanted = std::getenv("DOWNLOADER_SERVICES");
+    return wanted && std::string(wanted) == "console";
+}
+
 } // namespace
 
 void* qtModuleSymbol(const char* name)
@@ -67,8 +78,9 @@
 
 std::unique_ptr<PlatformServices> defaultServices()
 {
-    // A console host must not pay for a GUI toolkit it never shows.
-    if (qtWidgetsLoaded()) {
+    // A console host must not pay for a GUI toolkit it never shows, and the
+    // user may prefer the terminal in a Qt host too.
+    if (!consoleRequested() && qtWidgetsLoaded()) {
         if (auto create = reinterpret_cast<qt_module::CreateServices>(qtModuleSymbol(qt_module::kCreateServices))) {
             if (PlatformServices* s = create())
                 return std::unique_ptr<PlatformServices>(s);
